The backlog test for odd entries checks that each one is reported, but not what is left in the lists afterwards. It should also confirm that a sprint with one bad issue id stays, while a sprint or card that is itself unreadable goes, because losing a whole sprint over one id would go unnoticed.

For a row where `path` is null, the loop checks that the read succeeds, that the watch holds one item, and that the item's path equals `skipped`. Nothing looks at the lists that come back. The path says where the error sits, not how much was dropped because of it. A reader that reported `sprints[0].issuesIds[0]` and then discarded the entire sprint would therefore pass, as would one that reported `sprints[0].canUpdateSprint` and still returned the sprint.

The two bad-id rows differ from the others in outcome, so the table has to state that difference. I prefer a flag in `Case` that defaults to false over deriving the outcome from the text of `skipped`, because a rule based on the path's ending would be a second guess at the reader's behaviour. With the default, just the two id rows change, and the remaining rows expect no sprint.

Take `{"sprints": [{"issuesIds": [12.0]}]}`. Today the row passes once the path is `sprints[0].issuesIds[0]`, whatever became of the sprint. With the new checks it also needs one sprint whose `issuesIds` is present and empty, so an unset list fails as well. For `{"sprints": [{"canUpdateSprint": 1}]}` the path check stays and the sprint list has to be empty. The row with the text card id has no sprints at all, so `value_or` supplies an empty list there, and a separate check confirms that no card was kept.

`readError` gives back just the failure, so I need a second read with `readModel` to get the lists. That read happens while the `SkippedItemsWatch` is still open and records the same omission again, so it has to come after the check that `watch.items()` has one entry. Rows that fail the whole body keep their present checks, since they produce no lists to inspect.

@@ -191,6 +191,7 @@
         const char *body;
         const char *path; // the whole body fails here; nullptr: it is read
         const char *skipped; // the member path of the entry left out
+        bool keepsSprint = false; // only an id is left out, its sprint stays
     };
     // How much is left out depends on where the error sits. issuesIds given as 12 is not a list,
     // so the whole sprint goes; issuesIds given as [12.0] loses that one id, and the path ends in
@@ -204,8 +205,8 @@
         {R"({"sprints": [3]})", nullptr, "sprints[0]"},
         {R"({"sprints": [{"canStartStopSprint": "true"}]})", nullptr, "sprints[0].canStartStopSprint"},
         {R"({"sprints": [{"canUpdateSprint": 1}]})", nullptr, "sprints[0].canUpdateSprint"},
-        {R"({"sprints": [{"issuesIds": [12.0]}]})", nullptr, "sprints[0].issuesIds[0]"},
-        {R"({"sprints": [{"issuesIds": ["12"]}]})", nullptr, "sprints[0].issuesIds[0]"},
+        {R"({"sprints": [{"issuesIds": [12.0]}]})", nullptr, "sprints[0].issuesIds[0]", true},
+        {R"({"sprints": [{"issuesIds": ["12"]}]})", nullptr, "sprints[0].issuesIds[0]", true},
         {R"({"issues": [{"id": "10001"}]})", nullptr, "issues[0].id"},
     };
     for (const auto &c : cases) {
@@ -221,6 +222,14 @@
             EXPECT_FALSE(error.has_value()) << error->toString().toStdString();
             ASSERT_EQ(watch.items().size(), 1);
             EXPECT_EQ(watch.items().first().error.path(), QString::fromUtf8(c.skipped));
+            // The path does not tell how much was dropped, so the lists are checked too. This
+            // second read adds to the watch and so has to follow the checks above.
+            const auto body = readModel<backlog::BacklogDataResponse>(c.body);
+            const auto sprints = body.sprints.value_or(QList<backlog::Sprints>{});
+            EXPECT_EQ(sprints.size(), c.keepsSprint ? 1 : 0);
+            for (const auto &sprint : sprints)
+                EXPECT_EQ(sprint.issuesIds, QList<qint64>{});
+            EXPECT_TRUE(body.issues.value_or(QList<board_data::Issue>{}).isEmpty());
         }
     }
     EXPECT_EQ(readModel<backlog::Sprints>(R"({"issuesIds": [12]})").issuesIds, (QList<qint64>{12}));
